When no window system is available, a message box is written to standard error and its question is always accepted: Yes or OK. Scripted runs therefore cannot follow the path where the user declines. Let an environment variable, KIV_BOX_ANSWERS, list "no" and "cancel", separated by commas, to decline Yes/No and OK/Cancel boxes independently. Without it, the answers must stay as they are.

When `DefaultBox` cannot display a dialog, it writes the caption and text to standard error and ends with `return buttons == MB_YESNO ? IDYES : IDOK`. The answer depends on the button set alone, so a question is always accepted. An `MB_OKCANCEL` box gives `IDOK`, although the dialog for the same box would offer Cancel. Code that acts on `IDNO` or `IDCANCEL` therefore cannot be reached through this path, and a scripted run cannot refuse something it does not want.

`SetMessageBoxHandler` already lets a program supply its own answers, and the benchmark and the tests use it that way. That requires code in the program, though, and does not help someone who starts an existing binary from a script. An environment variable suits that situation: it needs no new declaration for callers, and whoever starts the process can set it. A single "decline everything" switch would be simpler, but the two questions are different, and a script may want to refuse one and accept the other. So `KIV_BOX_ANSWERS` holds a list of button names, where "no" concerns `MB_YESNO` and "cancel" concerns `MB_OKCANCEL`.

With the variable unset, an `MB_YESNO` box returns `IDYES`, which is 6, both now and afterwards. With `KIV_BOX_ANSWERS=no`, the present code still returns 6, while the new code returns `IDNO`, which is 7. Under that same value an `MB_OKCANCEL` box keeps returning `IDOK`, which is 1. With the value `No, Cancel`, it returns `IDCANCEL`, which is 2, because entries are compared in lower case and without surrounding spaces.

A box that has only an OK button has nothing to decline, so it returns `IDOK` whatever the list says. The same goes for any button value other than the two question types, as it does today. Unknown entries are ignored: a misspelt name leaves the accepting answer in place, and "yes" or "ok" merely states the default. An unset or empty variable gives one empty entry, which matches neither name. The variable is read again for each undisplayed box, which costs little next to writing the message and lets a test change it between calls. The real dialog does not consult it, since there the user chooses. The text on standard error also stays the same.

The comment above `DefaultBox` promises Yes or OK, so it has to point to the new rule instead. The header's statement that the default answers OK remains a fair description when the variable is unset. A test should run without an installed handler on the offscreen platform, and pin down both question types with the variable unset, with each name alone and with both names in mixed case. It should also check that an `MB_OK` box still returns `IDOK` when both are listed, and restore the variable at the end so that other tests keep the default answers.

@@ -41,8 +41,32 @@
   return QString::fromStdU16String(Cp1252ToUtf16(cp1252));
 }
 
+// Chooses the answer of a box that cannot be displayed. The environment variable KIV_BOX_ANSWERS
+// may list buttons, separated by commas and in any letter case: "no" declines Yes/No boxes and
+// "cancel" declines OK/Cancel boxes. Other entries are ignored, and a box that is not declined
+// gets Yes or OK.
+int AnswerWithoutAsking(int buttons) {
+  bool declineYesNo = false;
+  bool declineOkCancel = false;
+  const QList<QByteArray> entries = qgetenv("KIV_BOX_ANSWERS").toLower().split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray button = entry.trimmed();
+    if (button == "no") declineYesNo = true;
+    if (button == "cancel") declineOkCancel = true;
+  }
+  switch (buttons) {
+    case MB_YESNO:
+      return declineYesNo ? IDNO : IDYES;
+    case MB_OKCANCEL:
+      return declineOkCancel ? IDCANCEL : IDOK;
+    default:
+      // Only an OK button, so there is nothing to decline.
+      return IDOK;
+  }
+}
+
 // A real dialog is shown only with a widgets application on a platform that displays. Otherwise
-// the text goes to standard error and Yes or OK is returned without asking.
+// the text goes to standard error and AnswerWithoutAsking chooses the answer.
 int DefaultBox(const std::string& text, const std::string& caption, int buttons) {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) &&
       QGuiApplication::platformName() != "offscreen" &&
@@ -65,7 +89,7 @@
   }
   std::cerr << Cp1252ToUtf8(caption.empty() ? "Error" : caption) << ": " << Cp1252ToUtf8(text)
             << '\n';
-  return buttons == MB_YESNO ? IDYES : IDOK;
+  return AnswerWithoutAsking(buttons);
 }
 
 }  // namespace
